When the stored CheckMinutes is not a whole number, or is outside the allowed range, the settings dialog shows it unchanged although the tray tool checks for claims at its default interval. The dialog should show the interval actually in use, so users are not misled and do not save a wrong period by pressing OK.

FormShow passes whatever ReadUserSetting returns for CheckMinutes straight to tnedit1->setText. The "5" given there as the default only covers a missing key or a failed read, so a value that exists but makes no sense reaches the edit as it stands. The limits of tnedit are documented for keys and for text brought in by the user, so a programmatic setText probably bypasses them. The timer side does not take the stored text at face value: CheckIntervalOf is declared to give the default of 5 minutes for anything that is not a whole number within LeastCheckMinutes and MostCheckMinutes. The dialog and the timer can therefore disagree about the same stored value.

A stored "0" shows the effect best. Today the edit shows 0 while the tool checks every 5 minutes. If the user only corrects the URL and presses OK, the edit's exit handling raises 0 to the least value, 1, and that is what gets stored, so the check period drops from 5 minutes to 1 without anyone choosing it. A stored "90000" is above the 35000 limit, so it is shown as 90000 although 5 is in force. With the new lines both values appear as 5, and a stored "15" still appears as 15.

I convert the result of CheckIntervalOf back to minutes instead of parsing and checking the range again in the dialog. A second parser could drift from the timer's rule, which would bring back the same disagreement. Clamping to the nearest bound would also be wrong, because the timer falls back to the default and does not clamp. The conversion loses nothing, since the interval is a whole number of minutes. One small side effect is that a valid number with unusual spelling, such as "015", would probably be shown in its plain form.

Opening the dialog still writes nothing, as FormShow only reads settings and fills controls. A test should store "0", "90000", "abc" and an empty value in turn and expect the edit to show 5 each time. It should also store "1", "15" and "35000" and expect them unchanged, so that both ends of the range are pinned down. Pressing OK after opening with "0" should then store "5".

@@ -20,6 +20,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <string_view>
+
 namespace uploader {
 
 namespace {
@@ -31,6 +34,15 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The stored CheckMinutes as the edit shows it: the period the check timer makes of it. The timer
+// takes its default for a text that is no whole number or lies outside the range; shown as stored,
+// such a text would name a period that is not in force, and OK would save another one.
+QString shownCheckMinutes(std::string_view stored)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(CheckIntervalOf(stored));
+    return QString::number(minutes.count());
 }
 
 } // namespace
@@ -121,7 +133,7 @@
     showLogin();
     const std::string offered = ReadUserSetting("DEFVTURLV2", DefaultServiceURL);
     URLEdit->setText(text::toQString(ReadUserSetting("VTURLV2", offered)));
-    tnedit1->setText(text::toQString(ReadUserSetting("CheckMinutes", "5")));
+    tnedit1->setText(shownCheckMinutes(ReadUserSetting("CheckMinutes", "5")));
 }
 
 void Tfrm_VTUserInfo::showLogin()
